In the e-mailed code form, digits typed while a verification is still running are lost when that verification fails. The failure empties the field even if it already holds a different code, so a user who notices a typo and corrects it must type everything again.

A failure should empty the field only if it still holds the code that failed. If another complete code is there, it should be verified straight away, with the form still reporting that it is working and without showing the first failure's text. If fewer digits are there, they should stay, with the failure's text shown.

The task started by submit() captures the code it sends and awaits verify(code). When a failure comes back, it sets the error text, clears code_ and emits codeChanged, without asking whether code_ is still the code that was sent. Nothing locks the field in the meantime: setCode keeps storing new digits while working_ is true and only refrains from calling submit(). So the model accepts input during the wait and then throws it away when the wait ends badly.

Take 123456 sent, then 654321 pasted while the first verification runs. Today setCode sees six digits, but working_ is true, so it submits nothing. The failure of 123456 then sets its text and empties the field, and 654321 never reaches verify. With the new behaviour the task sees that code_ is 654321 while the code it sent is 123456, so it sends 654321 next. The form ends up with the outcome of 654321, and the text about 123456 never appears.

The second example is a user who is only partway through a correction. With 123456 sent and the field holding 65 when the failure arrives, the present code empties the field. The new code leaves 65 in place and still sets the failure's text, because no replacement is ready and the user needs to know what happened to the code that was sent. The next digit then removes the text through the setError({}) call in setCode, exactly as it does for an emptied field.

I considered ending the first task as it ends now and calling submit() again afterwards. That would turn working_ off and on again, so listeners would see the form idle for a moment, and it would set the first error only for submit() to erase it. It would also replace lastVerify_ from inside the task that the handle describes. A loop inside the one task avoids all of this: working_ stays true until the last outcome, and whoever waits on lastVerify_ waits for the whole chain. Refusing input while working_ is true would be the other option, but it takes away the chance to correct a typo early, and the model plainly accepts that input today.

The loop has to compare against the code most recently sent, not the one first captured, so I keep that code in a local variable, sent, and update it before each further call. If the user changes the field and then returns to the same six digits, the comparison finds them equal and the field is emptied as now. A seventh digit typed after 123456 is cut off by the digit rule, so that case also still counts as the failed code. The loop cannot run on by itself, because every further round needs the user to have typed a complete code that differs from the last one sent.

The form can be destroyed during any of the awaits, so self has to be checked before each look at code_, and the existing check after the loop still covers the way out. Before a further verification I also clear the error. Typing has normally removed it already, but a resend that fails during the wait can set its own text, and a new verification should start without one, as submit() already arranges for the first. A success ends the loop whatever the field holds, and from there the path to setWorking(false) is the same as today.

Two comments stop being true and need new wording: the overview that says a failure comes back with the code emptied, and the remark that listeners find the emptied code before working_ ends. The check at the end of setCode keeps its condition, but it deserves a comment saying who picks up a complete code typed during a run, because otherwise that code looks forgotten there.

A test should hold the first verification open, set a different six-digit code, fail the first, and check that verify receives the second code while working() stays true and error() stays empty. A second test should leave two digits in the field and expect both the digits and the failure's text. A third should fail an unchanged code and expect an empty field, which pins today's ordinary case.

@@ -9,10 +9,11 @@
 
 namespace {
 // Runs the entry of an e-mailed code: typed text is reduced to digits, the sixth digit starts the
-// verification, and a failure comes back as an error text with the code emptied. `working_` lets
-// one verification run at a time. The resend wait is not counted down: it is worked out from the
-// clock and `resendAt_` whenever it is read, and the timer merely tells the screen to read it
-// again.
+// verification, and a failure comes back as an error text with the failed code emptied. `working_`
+// lets one verification run at a time; digits typed while it runs are kept when it fails, and six
+// of them that differ from the failed code are verified next. The resend wait is not counted down:
+// it is worked out from the clock and `resendAt_` whenever it is read, and the timer merely tells
+// the screen to read it again.
 constexpr int kTickMs = 1000;  // the wait is shown in whole seconds
 }  // namespace
 
@@ -38,6 +39,8 @@
   // Also when only refused characters were typed: the field shows the kept digits again.
   if (changed || typed != digits) Q_EMIT codeChanged();
   if (!digits.isEmpty()) setError({});
+  // A complete code typed while another is verified waits in `code_`: the running task takes it up
+  // if the code it sent fails.
   if (digits.size() == code_entry_rules::kCodeLength && !working_) submit();
 }
 
@@ -61,16 +64,29 @@
   setError({});
   lastVerify_ = app::spawn(
       [self = QPointer(this), verify = verify_, code = code_](app::CancelToken) -> QCoro::Task<> {
-        const FormFailure failure = co_await verify(code);
+        QString sent = code;
+        FormFailure failure = co_await verify(sent);
+        // Another complete code typed meanwhile is the user's next attempt: it is verified at once,
+        // and the text of the failure it replaces is never shown. `working_` stays set in between,
+        // so listeners do not see the form idle for a moment.
+        while (self && failure && self->code_ != sent && self->canVerify()) {
+          sent = self->code_;
+          // A resend that failed meanwhile may have left its text.
+          self->setError({});
+          failure = co_await verify(sent);
+        }
         // The form can be destroyed while the verification is awaited.
         if (!self) co_return;
         if (failure) {
           self->setError(*failure);
           // The failure's text stays: only a typed digit removes it.
-          self->code_.clear();
-          Q_EMIT self->codeChanged();
+          // Digits of an unfinished correction stay too: only the failed code is emptied.
+          if (self->code_ == sent) {
+            self->code_.clear();
+            Q_EMIT self->codeChanged();
+          }
         }
-        // Ends last, so listeners already find the error and the emptied code.
+        // Ends last, so listeners already find the error and the code that is left.
         self->setWorking(false);
       });
 }
